When a message that has already become a recall notice is recalled again, the new notice gives the notice's own object name as the original object name, while still carrying the first message's original content. It should keep naming the message first recalled, so that the host can still read that content as the right kind.

In a recall notice, `original_object_name` and `original_content` belong together, because the name says how the content text is to be read. The present code fills them from different sources when the stored message is itself a notice. The name is taken from `recalled.effective_object_name()` before the code checks what kind of message it holds, while `original_content`, `recall_content` and `action_time` are copied from `earlier`. The result names a notice but carries the JSON of the message that was recalled first.

Suppose a message with object name "VL:TxtMsg" and content `{"content":"hi"}` is recalled twice. The first recall gives the right pair under both the present and the new code. On the second recall, `recalled` is a "VL:RcNtf", so today the new notice has `original_object_name` "VL:RcNtf" beside `{"content":"hi"}`. With the new code it has "VL:TxtMsg" beside the same text. The notice is then encoded, probably to replace the stored row, so today the correct name is lost for good.

I could keep the early assignment and overwrite it in the notice branch, but then the general value would still be set first and corrected later. I prefer that each branch sets the name together with the content it describes. The encode check therefore moves inside a plain `else`, where the name is set first. That order matters: when the content cannot be encoded, the recall still goes on with a warning, and the notice must still name the recalled message even though it has no copy of its content.

If the earlier notice has an empty original name, the new one stays empty too, which is more honest than "VL:RcNtf". A notice already stored with the wrong name keeps it, since nothing in it tells the right one. A test should recall the same uid twice and check that name and content both match the first message. A second test should cover a content that fails to encode and check that the name is still set.

@@ -128,7 +128,6 @@
   }
 
   RecallNotificationMessage notice = notice_of(command, content);
-  notice.original_object_name = recalled.effective_object_name();
   if (const BaseInfo* base = recalled.content.content().get_base_info()) notice.base_info = *base;
   const std::string ntf_name = RecallNotificationMessage::get_msg_type().object_name;
   if (recalled.content.msg_type().object_name == ntf_name) {
@@ -139,15 +138,19 @@
           record_error(kRecallTarget, EngineError::InvalidArgumentMessageContent));
     }
     notice.recall_content = earlier->recall_content;
+    notice.original_object_name = earlier->original_object_name;
     notice.original_content = earlier->original_content;
     notice.action_time = earlier->action_time;
-  } else if (auto original = recalled.content.content().encode(); original) {
-    notice.original_content = std::move(*original);
   } else {
-    // The recall goes on without the copy: stopping here would leave the
-    // recalled message visible.
-    common::dev_log::warn(kRecallTarget, "recall of uid {}: content not encoded ({})",
-                          recalled.message_uid, original.error().name());
+    notice.original_object_name = recalled.effective_object_name();
+    if (auto original = recalled.content.content().encode(); original) {
+      notice.original_content = std::move(*original);
+    } else {
+      // The recall goes on without the copy: stopping here would leave the
+      // recalled message visible.
+      common::dev_log::warn(kRecallTarget, "recall of uid {}: content not encoded ({})",
+                            recalled.message_uid, original.error().name());
+    }
   }
   auto json = notice.encode();
   if (!json) co_return std::unexpected(record_error(kRecallTarget, json.error()));
